The pipe fuzz target awaits results only through `command`, so no input reaches `command_for_picture`, which takes its reply unparsed and turns that memory into the picture. Hostile browser bytes ought to be tried there too. Have the target also await pictures, from the browser and from a page, including ones spoiled by an event, under the same rules: each wait ends, and only the driver's own errors come out.

The target starts three coroutines, one for the session with the empty id and two for "P", and each of them awaits `session->command("Runtime.evaluate")`. If the result holds a string under "data", `evaluate` passes it to `decode_base64`. That covers the decoder, but only on text that has already been parsed. `command_for_picture` works differently: it asks for the reply as raw text, and the memory of that text becomes the picture's. It also accepts a test that fails the wait with `PictureSpoiled` as soon as a matching event comes. Neither behaviour is reached from here, although in-place decoding of bytes chosen by the peer is exactly what a fuzzer should exercise.

I want a second coroutine beside `evaluate` that calls `command_for_picture` and swallows `BrowserError` in the same way. `PictureSpoiled` derives from `BrowserError`, so that catch covers it. Calling `picture_in_reply` directly on the input would be simpler, but it would skip the dispatch that decides whether a reply is kept as text, and also the race between a reply, an event and the closing socket. The spoiling test compares the method with `Page.frameResized`, a fixed name that an input can contain.

The order of the commands matters. Replies carry the number of the command they answer, and those numbers probably follow the order in which the coroutines start. If the picture commands came first, saved inputs would answer different commands than before. I therefore start them after the three evaluations. Both kinds need the same completion handler, so one local lambda starts a coroutine and counts it. The final check then compares `ended` with the number started instead of a literal 3, and it still demands that every wait has finished.

For a picture that does arrive, the safe property is its size. Four base64 characters yield at most three bytes, JSON escapes only lengthen the text, and the reply has an object around it, so the picture must be strictly smaller than everything in `received`. That string belongs to the transport, which the final check already reads through the same reference, so a coroutine may hold the reference too. Comparing the bytes with a second parse would be stronger, but it would require the same tolerance for odd JSON as the driver's own parser, and I would rather not assume that.

Take the message `{"id":4,"result":{"data":"AAAA"}}` with its NUL, 34 bytes in all. Today only three commands wait, so presumably nobody takes it. Afterwards the first picture command probably receives it as three bytes, and 3 < 34 holds. A `Page.frameResized` event for session "P" reaches only a handler that does nothing today; afterwards it also ends that session's picture wait with `PictureSpoiled`. With an empty input, `ended` must be 3 today and 5 afterwards. It still has to be checked that a reply without usable "data" fails with a `BrowserError`, as the driver's contract suggests.

@@ -30,6 +30,17 @@
   std::string received;
 };
 
+bool resizes(std::string_view method, const boost::json::object&) { return method == "Page.frameResized"; }
+
+// Awaits a picture, whose reply is not parsed but decoded in place.
+asio::awaitable<void> take_picture(std::shared_ptr<Session> session, const std::string& received) {
+  try {
+    const Bytes picture = co_await session->command_for_picture("Page.captureScreenshot", {}, resizes);
+    require(picture.size() < received.size(), "a picture is smaller than the text that brought it");
+  } catch (const BrowserError&) {  // also PictureSpoiled
+  }
+}
+
 asio::awaitable<void> evaluate(std::shared_ptr<Session> session) {
   try {
     boost::json::object result = co_await session->command("Runtime.evaluate");
@@ -51,15 +62,22 @@
   auto transport = std::make_unique<Recorder>(std::move(ours));
   const std::string& received = transport->received;
   const auto connection = Connection::open(context.get_executor(), std::move(transport), std::chrono::hours(1));
+  int started = 0;
   int ended = 0;
+  const auto start = [&](asio::awaitable<void> waiting) {
+    ++started;
+    asio::co_spawn(context, std::move(waiting), [&](std::exception_ptr error) {
+      require(!error, "only the driver's own errors come out");
+      ++ended;
+    });
+  };
   for (const char* id : {"", "P", "P"}) {
     const auto session = connection->session(id);
     session->set_event_handler([](std::string_view, const boost::json::object&) {});
-    asio::co_spawn(context, evaluate(session), [&](std::exception_ptr error) {
-      require(!error, "only the driver's own errors come out");
-      ++ended;
-    });
+    start(evaluate(session));
   }
+  // Last, so that the replies in saved inputs still answer the same commands.
+  for (const char* id : {"", "P"}) start(take_picture(connection->session(id), received));
   context.poll();
   const std::size_t size = 1 + input.number<std::uint8_t>();
   const std::string_view sent = input;
@@ -70,7 +88,7 @@
   browser.close();
   while (context.poll() > 0) continue;
   require(received == sent.substr(0, sent.rfind('\0') + 1), "every message, whole and in order");
-  require(ended == 3 && connection->ended(), "every command ends, and the browser's end is noticed");
+  require(ended == started && connection->ended(), "every command ends, and the browser's end is noticed");
 }
 
 }  // namespace vision::fuzz
